The printer port tests repeat themselves. Three tests put the same byte on port 232 and strobe port 233 by hand, and starting the printer on a file and putting the setting back is written out twice. The strobe test also reads its file with its own stream code, and the hex case names are formatted in two near-identical blocks. Please remove this repetition without weakening any check, and keep the parameterised case names as they are. The test without a printer should also confirm that the strobed byte reaches no file, as its comment promises.

The printer tests share one arrangement but do not share the code for it. The PrinterStrobe fixture points settings.printer at a scratch file, calls biosprint with PRINTER_INIT, and zeroes port_mirror[233], and its TearDown initialises the printer again and restores the default setting. UnwritablePrinterReadsBusy does all of that a second time inside its body, with its own TempDir and a different path. WithoutAPrinterThePortReadsBusy repeats only the port_mirror[233] part.

The strobe itself is also written out three times. Each of the three tests writes 0x41 to port 232 and then a sequence to port 233. In PrintsOnFallingEdgeOnly the sequence comes from the parameter, and in the other two it is a 1 followed by a 0. Someone reading the two plain tests has to compare the numbers to see that they perform the same pulse.

The cause is simply where the setup lives. PrinterStrobe is a value-parameterised fixture, so a plain TEST_F cannot use it sensibly, because there would be no parameter for it. The two single tests therefore sit on Ports and have to build their printer state by hand. The remedy is to separate the printer state from the parameter.

I want a fixture called PrinterPort, derived from Ports, that owns the scratch directory, the printer's start and its restoration. PrinterStrobe then becomes an empty class that combines PrinterPort with WithParamInterface<StrobeCase>, and the two single tests use PrinterPort directly. The alternative is to put the helpers into Ports itself, but then the keyboard and border tests would each create a temporary directory and touch the printer setting for no benefit.

Two small members carry the repeated steps. start_printer takes a path, assigns settings.printer, initialises the printer and clears port_mirror[233], in the same order as today. strobe takes the values for port 233, puts 0x41 on port 232 first and then writes the values in turn. I keep the byte fixed inside strobe because all three tests use that byte, and a parameter that never varies would only add noise at the calls.

For the unwritable printer, SetUp first starts the printer on the ordinary scratch file, and the test then calls start_printer again with the path under no/such/dir. That means one more PRINTER_INIT than today. I expect this to be harmless, since printer.h says the file is opened only on the first byte printed, and nothing has been printed at that point. The check that port 233 reads 0 before any printing stays directly after that call, so it would also catch an initialisation that leaves the printer looking failed.

Capturing stderr needs some care. Today CaptureStderr comes before the write to port 232, and the captured text is collected after the second strobe write. With strobe({1, 0}) between the two calls, exactly the same three port writes fall inside the captured span. The message must still contain no/such/dir/lpt, and port 233 must still read 1 afterwards.

Cleanup in the unwritable test currently stands at the end of its body, after the last expectation. That works as long as every check is an EXPECT, but an ASSERT placed there later would return early and leave the setting on a path in a removed directory. Once TearDown owns the cleanup, it runs however the body ends. The order also stays as PrinterStrobe has it: the printer is initialised first, then the setting goes back, and then Ports::TearDown runs.

PrintsOnFallingEdgeOnly has a branch that the support code makes unnecessary. For an empty expectation it checks that the file does not exist, and otherwise it reads the file through an ifstream and two istreambuf_iterator objects. test::read_file already returns a whole file as bytes, and "" when the file cannot be read. So I can state both facts for every case: the file exists exactly when printed is not empty, and its contents equal printed.

Take a case that writes 1 and then 0 and expects "A". The present code goes to the else branch, reads the file and compares "A" with "A". The new code finds that the file exists, which matches !printed.empty() being true, and then compares the same two strings. For a case that writes a single 0 and expects "", the present code checks only that the file is absent. The new code finds existence false on both sides, and read_file gives "", which equals the expectation.

The existence check cannot be dropped in favour of the contents alone. A printer that creates an empty file without printing anything would give "" from read_file and pass the comparison, whereas today it fails. With both checks it still fails. In a case that expects nothing, a strobe that prints now fails on both checks, so the report also shows which bytes came out.

The test without a printer has a real gap. Its comment says that a strobe goes nowhere, yet the only check is that port 233 reads 1. It also leaves settings.printer alone, so a byte that did get through would probably land in the default printer.out in the working directory, unnoticed. With PrinterPort the setting names the scratch file, so one more expectation that this file does not exist covers the comment's second half. ports.h promises that printed bytes go nowhere with no service connected, so the check should hold today.

The case names are the remaining duplicate. Both lambdas fill a char array with snprintf and wrap it in a std::string, and they differ only in the array's size, the text around %02X and the values they format. A hex_byte function that returns two upper-case digits lets each lambda become one return statement. RowCase{249, 0x00, 0x1F} gives port249_high00 both before and after, and BorderCase{0x07, 0, 7} gives byte07, with the leading zero kept. I prefer this to a variadic formatting helper, which would bring back the fixed buffer size and unchecked arguments.

With the stream code gone, the fstream and iterator includes have no remaining purpose and can go, while filesystem and cstdio are still needed. The visible difference outside the checks is that the two single tests move from the Ports suite to PrinterPort, so a test filter that names them by suite would need the new name. The parameterised suites keep their names and their cases. What the tests should pin down afterwards is what they pin down now, plus the absent file when no printer is connected.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +23,13 @@
 
 namespace orvane {
 namespace {
+
+// A byte as two hex digits, for the names of the parameterised cases.
+std::string hex_byte(uint8_t value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
 
 class Ports : public ::testing::Test {
 protected:
@@ -96,9 +101,7 @@
                                            RowCase{249, 0x7E, 0x9F}, RowCase{249, 0x00, 0x1F},
                                            RowCase{249, 0xF7, 0xDF}),
                          [](const auto& info) {
-                             char name[32];
-                             std::snprintf(name, sizeof name, "port%d_high%02X", info.param.port, info.param.high);
-                             return std::string(name);
+                             return "port" + std::to_string(info.param.port) + "_high" + hex_byte(info.param.high);
                          });
 
 TEST_F(Ports, AfterResetEveryKeyboardReadIsReleased) {
@@ -144,10 +147,36 @@
                          ::testing::Values(BorderCase{0x80, 1, 0}, BorderCase{0x27, 0, 15}, BorderCase{0x07, 0, 7},
                                            BorderCase{0x20, 0, 8}, BorderCase{0x58, 0, 0}, BorderCase{0xFF, 1, 15}),
                          [](const auto& info) {
-                             char name[16];
-                             std::snprintf(name, sizeof name, "byte%02X", info.param.written);
-                             return std::string(name);
+                             return "byte" + hex_byte(info.param.written);
                          });
+
+// The machine with a printer that has printed nothing yet, its file in a
+// scratch directory. The printer setting is put back afterwards.
+class PrinterPort : public Ports {
+protected:
+    void SetUp() override {
+        Ports::SetUp();
+        start_printer(lpt);
+    }
+    void TearDown() override {
+        biosprint(PRINTER_INIT, 0, 0);
+        settings.printer = Settings{}.printer;
+        Ports::TearDown();
+    }
+    // Starts the printer afresh on a file, with the strobe low.
+    void start_printer(const std::string& path) {
+        settings.printer = path;
+        biosprint(PRINTER_INIT, 0, 0);
+        port_mirror[233] = 0;
+    }
+    // Puts an "A" on port 232, then writes the values to port 233 in order.
+    void strobe(const std::vector<uint8_t>& writes) {
+        port_out(232, 0, 0x41);
+        for (uint8_t w : writes) port_out(233, 0, w);
+    }
+    test::TempDir dir;
+    const std::string lpt = dir.file("lpt");
+};
 
 // The strobe prints on a 1 to 0 edge of bit 0 of port 233, through a real
 // file.
@@ -157,34 +186,13 @@
     std::string printed;
 };
 
-class PrinterStrobe : public Ports, public ::testing::WithParamInterface<StrobeCase> {
-protected:
-    void SetUp() override {
-        Ports::SetUp();
-        settings.printer = dir.file("lpt");
-        biosprint(PRINTER_INIT, 0, 0);
-        port_mirror[233] = 0;
-    }
-    void TearDown() override {
-        biosprint(PRINTER_INIT, 0, 0);
-        settings.printer = Settings{}.printer;
-        Ports::TearDown();
-    }
-    test::TempDir dir;
-};
+class PrinterStrobe : public PrinterPort, public ::testing::WithParamInterface<StrobeCase> {};
 
 TEST_P(PrinterStrobe, PrintsOnFallingEdgeOnly) {
-    port_out(232, 0, 0x41);
-    for (uint8_t w : GetParam().writes) port_out(233, 0, w);
+    strobe(GetParam().writes);
     EXPECT_EQ(port_in(233, 0), 0) << "ready";
-    const std::string path = dir.file("lpt");
-    if (GetParam().printed.empty()) {
-        EXPECT_FALSE(std::filesystem::exists(path)) << "nothing printed, nothing created";
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(got, GetParam().printed);
-    }
+    EXPECT_EQ(std::filesystem::exists(lpt), !GetParam().printed.empty()) << "nothing printed, nothing created";
+    EXPECT_EQ(test::read_file(lpt), GetParam().printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PrinterStrobe,
@@ -197,32 +205,23 @@
                                            StrobeCase{"bit_zero_only", {3, 2}, "A"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Ports, UnwritablePrinterReadsBusy) {
-    test::TempDir dir;
-    settings.printer = dir.file("no/such/dir/lpt");
-    biosprint(PRINTER_INIT, 0, 0);
-    port_mirror[233] = 0;
+TEST_F(PrinterPort, UnwritablePrinterReadsBusy) {
+    start_printer(dir.file("no/such/dir/lpt"));
     EXPECT_EQ(port_in(233, 0), 0) << "not known to fail before anything is printed";
     ::testing::internal::CaptureStderr();
-    port_out(232, 0, 0x41);
-    port_out(233, 0, 1);
-    port_out(233, 0, 0);
+    strobe({1, 0});
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("no/such/dir/lpt"), std::string::npos) << err;
     EXPECT_EQ(port_in(233, 0), 1);
-    biosprint(PRINTER_INIT, 0, 0);
-    settings.printer = Settings{}.printer;
 }
 
 // Tools and tests may run the machine with nothing on its printer port: the
 // port then shows a busy printer, and a strobe goes nowhere.
-TEST_F(Ports, WithoutAPrinterThePortReadsBusy) {
+TEST_F(PrinterPort, WithoutAPrinterThePortReadsBusy) {
     printer_service = nullptr;
-    port_mirror[233] = 0;
-    port_out(232, 0, 0x41);
-    port_out(233, 0, 1);
-    port_out(233, 0, 0);
+    strobe({1, 0});
     EXPECT_EQ(port_in(233, 0), 1);
+    EXPECT_FALSE(std::filesystem::exists(lpt)) << "the byte went to the printer's file";
 }
 
 }  // namespace
